Several file service tests accept an answer that could come about for the wrong reason. A FIFO, a link to /dev/zero and a directory are expected to be refused, but a name that was never found gives the same false. The tests should show that these entries are found and then refused, and that markers really appear on and vanish from the host. Cases are also wanted for following links, for each drive keeping its own directory, for a deleted file's spelling and for the directory lock, because procedures depend on all of these.

I start with the refusals in TextFileModes. The test makes a FIFO and a link to /dev/zero, then expects file.open to return false for FIFO.TXT and ZERO.TXT. That is the right expectation, but open also returns false for MISSING.TXT a few lines earlier. The same answer therefore stands for two different causes, and the test cannot say which one it has met.

The names make this more than a theoretical worry. The entries are fifo.txt and zero.txt on the host, while the test asks for them in upper case, so each request first depends on a case-insensitive look-up. Suppose that look-up fails for FIFO.TXT. Under the present lines open returns false, EXPECT_FALSE is satisfied, and the protection against waiting on a FIFO has not been exercised at all.

The remedy is to ask a second question about the same name. file_exists is documented in DosFiles as true for anything that is not a directory, while regular_file_exists excludes a FIFO, a device and a directory. For FIFO.TXT I expect true from the first, false from the second and false from open, with is_open false afterwards. If the look-up fails now, file_exists gives false and the test fails at once, naming the entry.

The time at which the entries are made matters too. DosFiles keeps the names of a directory it has read and reads them again only when the directory's times have changed. In the present order, home has already been searched for TEXT.TXT and MISSING.TXT before the FIFO is made. Detecting such a late change is a separate promise, so I make both entries before the first look-up in home. The new expectations then do not depend on how finely the file system stamps its times.

The same doubt applies to directories in two places. Opening the tree's HOME directory as a text file is refused, and SUB is not found along the search path because it is a directory. In both cases I add a path_exists check on the full path. It is true for directories, so it shows that the entry is there and that its kind is what causes the refusal.

In OperandsAreExpanded the marker file is made, refused a second time and deleted, and these results are judged only by asking the services again. A service that agreed with itself but worked in the wrong place could pass. I therefore look at the host directly: home/GAME.000 must be a regular file after the first call and must be gone after the deletion. I also read its content before and after the refused second call, because a marker that is not made again should not be rewritten either. I compare the two contents with each other instead of stating a fixed text, since what the marker holds is not the subject here.

Links need a test of their own. A link counts as what it points to, so ALIAS.TXT, which leads to real.txt, must pass regular_file_exists and open as a text file. The tree writes each file with its own entry name and a line end, so the first line read through the link is home/real.txt. That value proves that the target was read and not merely that something opened. DOOR leads to a directory and must not count as a regular file.

For resolved_path I cover a link to a file, a link to a directory and a path with ".." in it. SUB/../REAL.TXT has to give the same host path as real.txt itself. A link that leads nowhere and a name that does not exist must both give no value. After change_directory goes through DOOR, resolved_current_dir must name the directory behind the link.

The expected paths need some care. The temporary directory may itself lie behind a link on some machines, and then tree.root() plus a name would differ from a correctly resolved path. I add a small fixture helper, on_host, which asks std::filesystem::canonical for the entry. It gives an independent answer from the standard library, so the comparison holds wherever the tree is placed.

Drives are barely covered at present: the only line here that selects one expects select_drive to accept D:. The documented behaviour is that all drives share one tree, that each keeps its own current directory and that the process follows the current drive. I select D:, move it to bin, go back to C: and expect home again, because SetUp left C: there. Both resolved_current_dir and std::filesystem::current_path are compared, since the programs a run starts depend on the second. The text 1: begins with no letter, so it must be refused and the directory must stay home.

A deleted file that is made again should get its old host spelling back, whatever case the procedure uses. With Notes.Txt on the host, I delete NOTES.TXT and then create a marker under NOTES.TXT. The host must again hold Notes.Txt. If the spelling were forgotten, the new file would be NOTES.TXT and the check for Notes.Txt would fail on a case-sensitive file system. The same test confirms that delete_file refuses even an empty directory and leaves it in place.

For the lock I make a second System from the same fake host, which stands for another run. The first takes home, the second is refused there but may still take bin. When the first System is destroyed, the second must get home. This rests on the lock belonging to its holder and not to the whole process, which is probably how the host layer takes it, since HeldLock is described as lasting until its object goes. A check that home is still empty covers the promise that the lock leaves no file behind.

I considered testing these points on DosFiles alone, but the procedures call the free functions that take a System, and those also expand their operands. Keeping the cases in this fixture tests the calls as they are really made. I also considered moving the FIFO checks into a separate test, but they share the TextFile object with the checks that follow, which confirm that a refused file counts as at its end and leaves the caller's string alone. Keeping them together preserves that sequence.

No program code has to change, because each new expectation follows from what the headers promise. All present expectations remain, and the two refusals of irregular files now run in a loop over their names. In read_lines I also expect is_open to be false after close, next to the existing check that a closed file counts as at its end. The opening comment gains links, drives and locks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file services as the procedures call them: text files, the search path, arguments.
+// The file services as the procedures call them: text files, links, drives, locks, the search
+// path, arguments.
 
 #include "services/files.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host_tree.h"
 #include "support/fake_host.h"
@@ -29,6 +31,12 @@
     fake.environment.variables["PATH"] = tree.root() + "/bin";
     sys = fake.make_system();
     ASSERT_TRUE(change_directory(*sys, tree.root() + "/HOME"));
+  }
+
+  // The host's own path of an entry of the tree, links resolved. The temporary directory may lie
+  // behind a link itself, so the tree's root is not compared as it stands.
+  std::string on_host(const std::string& name) const {
+    return std::filesystem::canonical(tree / name).string();
   }
 
   // Writes the content, reads it back to the end and returns the lines. A failure comes back as an
@@ -50,6 +58,7 @@
     }
     EXPECT_FALSE(file.read_line(line));
     file.close();
+    EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.end_of_file());
     return lines;
   }
@@ -89,6 +98,9 @@
 
 TEST_F(FilesTest, TextFileModes) {
   using Lines = std::vector<std::string>;
+  // Made before the first look-up in home, so that these two are there when its names are read.
+  ASSERT_EQ(mkfifo((tree / "home/fifo.txt").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", tree / "home/zero.txt");
   EXPECT_EQ(read_lines("a\r\n", "R"), Lines{"a"});
   EXPECT_EQ(read_lines("a\r\n", "r+"), Lines{});  // opened at its end
   // The file has just been written, so it is the mode that is refused, not a missing file.
@@ -99,15 +111,47 @@
   EXPECT_TRUE(file.end_of_file());
   EXPECT_FALSE(file.open(*sys, "MISSING.TXT", "r"));
   EXPECT_FALSE(file.open(*sys, tree.root() + "/HOME", "r"));
-  // Neither waited for nor read without end: a FIFO nobody writes, and /dev/zero.
-  ASSERT_EQ(mkfifo((tree / "home/fifo.txt").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", tree / "home/zero.txt");
-  EXPECT_FALSE(file.open(*sys, "FIFO.TXT", "r"));
-  EXPECT_FALSE(file.open(*sys, "ZERO.TXT", "r"));
+  EXPECT_TRUE(path_exists(*sys, tree.root() + "/HOME"));
+  // Neither waited for nor read without end: a FIFO nobody writes, and /dev/zero. Both names are
+  // found, so it is the kind of the entry that is refused, not a missing file.
+  for (const char* name : {"FIFO.TXT", "ZERO.TXT"}) {
+    EXPECT_TRUE(file_exists(*sys, name)) << name;
+    EXPECT_FALSE(regular_file_exists(*sys, name)) << name;
+    EXPECT_FALSE(file.open(*sys, name, "r")) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+  }
+  EXPECT_TRUE(regular_file_exists(*sys, "TEXT.TXT"));
   EXPECT_TRUE(file.end_of_file());
   std::string untouched = "kept";
   EXPECT_FALSE(file.read_line(untouched));
   EXPECT_EQ(untouched, "kept");
+}
+
+// A link counts as what it points to. The tree's files hold their own entry name, so the line read
+// through ALIAS.TXT tells which file was opened.
+TEST_F(FilesTest, LinksAreFollowed) {
+  tree.add("home/real.txt");
+  tree.add("home/sub/");
+  std::filesystem::create_symlink("real.txt", tree / "home/alias.txt");
+  std::filesystem::create_directory_symlink("sub", tree / "home/door");
+  std::filesystem::create_symlink("nowhere", tree / "home/dangling");
+  EXPECT_TRUE(regular_file_exists(*sys, "ALIAS.TXT"));
+  EXPECT_FALSE(regular_file_exists(*sys, "DOOR"));
+  TextFile file;
+  std::string line;
+  ASSERT_TRUE(file.open(*sys, "ALIAS.TXT", "r"));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, "home/real.txt");
+  file.close();
+
+  EXPECT_EQ(resolved_path(*sys, "ALIAS.TXT"), on_host("home/real.txt"));
+  EXPECT_EQ(resolved_path(*sys, "DOOR"), on_host("home/sub"));
+  EXPECT_EQ(resolved_path(*sys, "SUB/../REAL.TXT"), on_host("home/real.txt"));
+  EXPECT_FALSE(resolved_path(*sys, "DANGLING").has_value());  // the link leads nowhere
+  EXPECT_FALSE(resolved_path(*sys, "NONE").has_value());
+  ASSERT_TRUE(change_directory(*sys, "DOOR"));
+  EXPECT_EQ(resolved_current_dir(*sys), on_host("home/sub"));
 }
 
 // LOCAL.EXE lies only in the current directory and TOOL only in bin, so the two lookups tell the
@@ -118,6 +162,7 @@
   tree.add("bin/sub/");
   EXPECT_TRUE(find_along_search_path(*sys, "LOCAL.EXE"));
   EXPECT_TRUE(find_along_search_path(*sys, "TOOL"));
+  EXPECT_TRUE(path_exists(*sys, tree.root() + "/BIN/SUB"));
   EXPECT_FALSE(find_along_search_path(*sys, "SUB"));  // a directory is no file
   EXPECT_FALSE(find_along_search_path(*sys, "NONE"));
   EXPECT_EQ(fake.terminal.written, "");
@@ -147,17 +192,58 @@
   tree.add("home/settings.rc");
   EXPECT_TRUE(file_exists(*sys, "%quelm_home%/SETTINGS.RC"));
   EXPECT_TRUE(create_marker_file(*sys, "%QUELM_HOME%/GAME.000"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tree / "home/GAME.000"));
+  const std::string marker = testing::read_file(tree / "home/GAME.000");
   // A marker that is already there is not made again, and the call says so.
   EXPECT_FALSE(create_marker_file(*sys, "%QUELM_HOME%/GAME.000"));
+  EXPECT_EQ(testing::read_file(tree / "home/GAME.000"), marker);
   EXPECT_TRUE(path_exists(*sys, "%QUELM_HOME%/GAME.00?"));
   // The tree's file holds its own path and a line end, 17 bytes; GAME.000, made above, does not
   // match the pattern and adds nothing.
   EXPECT_EQ(size_of_matching_files(*sys, "%QUELM_HOME%/*.RC"),
             static_cast<int64_t>(std::string("home/settings.rc\n").size()));
   EXPECT_TRUE(delete_file(*sys, "%QUELM_HOME%/GAME.000"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "home/GAME.000"));
   EXPECT_FALSE(path_exists(*sys, "%QUELM_HOME%/GAME.00?"));
   EXPECT_TRUE(select_drive(*sys, "D:"));
 }
 
+TEST_F(FilesTest, DeletedFileKeepsItsSpelling) {
+  tree.add("home/Notes.Txt");
+  tree.add("home/sub/");
+  EXPECT_FALSE(delete_file(*sys, "SUB"));  // never a directory, not even an empty one
+  EXPECT_TRUE(std::filesystem::is_directory(tree / "home/sub"));
+  ASSERT_TRUE(delete_file(*sys, "NOTES.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "home/Notes.Txt"));
+  // Made again in another case, it lies on the host as it did before.
+  EXPECT_TRUE(create_marker_file(*sys, "NOTES.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(tree / "home/Notes.Txt"));
+}
+
+// The drives share the host's one tree, but each keeps a current directory of its own, and the
+// process works in that of the current drive. SetUp has left C: in home.
+TEST_F(FilesTest, DrivesKeepTheirDirectories) {
+  ASSERT_TRUE(select_drive(*sys, "D:"));
+  ASSERT_TRUE(change_directory(*sys, tree.root() + "/BIN"));
+  EXPECT_EQ(resolved_current_dir(*sys), on_host("bin"));
+  EXPECT_EQ(std::filesystem::current_path().string(), on_host("bin"));
+  EXPECT_TRUE(select_drive(*sys, "C:"));
+  EXPECT_EQ(resolved_current_dir(*sys), on_host("home"));
+  EXPECT_EQ(std::filesystem::current_path().string(), on_host("home"));
+  EXPECT_FALSE(select_drive(*sys, "1:"));  // no letter, so the drive stays
+  EXPECT_EQ(resolved_current_dir(*sys), on_host("home"));
+}
+
+// A second system on the same host stands for another run.
+TEST_F(FilesTest, DirectoryLock) {
+  const std::unique_ptr<System> other = fake.make_system();
+  EXPECT_TRUE(lock_directory(*sys, tree.root() + "/HOME"));
+  EXPECT_FALSE(lock_directory(*other, tree.root() + "/HOME"));
+  EXPECT_TRUE(lock_directory(*other, tree.root() + "/BIN"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree / "home"));  // the lock is no file
+  sys.reset();  // the lock goes with the run that held it
+  EXPECT_TRUE(lock_directory(*other, tree.root() + "/HOME"));
+}
+
 }  // namespace
 }  // namespace quelm
